When a token service refuses a request, its JSON reply usually carries a short "error" code such as "invalid_grant", but our error text only says that a member is missing. Have the missing-member text also give that code, so the cause can be read directly.

TextMember looks up one named member of the reply and, when it is not a string, sets error to a text that gives only the member's name. That suits a malformed reply, but a refusal under the OAuth rules has no token members at all and puts its reason in "error". For {"error":"invalid_grant"} and the name access_token, the present text is: member "access_token" missing or not a text. The service has said why it refused, and that reason is dropped. The Google client logs this text next to a loggable form of the reply, but that form reduces a token reply to its length, so the code can be missing from the log line altogether.

I add the code where the missing-member text is built, because root is at hand there and each required text member gets the same treatment. The existing wording stays at the front and the code follows it, so the example becomes: member "access_token" missing or not a text, service error "invalid_grant". Replacing the wording would hide which member was being read, and anything that searches for the old text would stop matching. The return value stays false, so only the text changes for a caller.

The code comes from outside and probably ends up in a log line, so I accept it only as a string of 1 to 64 printable ASCII characters without blanks. OAuth codes fit that easily. Anything else is left out whole, since a shortened or cleaned code could mislead. I leave "error_description" alone because it is free text of any length. A reply such as {"error":{"code":401}} has no string there and keeps today's text, as does {} with no "error" at all.

A test should pin the full text for {"error":"invalid_grant"}, and the unchanged text for {}, for an object under "error", for an empty code, for one containing a newline and for one of 65 characters. A code of exactly 64 characters should still appear. A reply whose required members are strings never reaches this branch, even if it also has an "error" member.

@@ -24,13 +24,30 @@
 // Long enough to show an error object, short enough for one log line.
 constexpr std::size_t kLoggedReplyBytes = 512;
 
+// OAuth error codes are single words such as "invalid_grant"; a longer text is no code.
+constexpr std::size_t kErrorCodeBytes = 64;
+
+// The code of a service's refusal as an addition to an error text; empty when "error" is absent
+// or is not one printable ASCII word.
+std::string ServiceErrorNote(const Json::Value& root) {
+  const Json::Value& member = root["error"];
+  if (!member.isString()) return "";
+  const std::string code = member.asString();
+  if (code.empty() || code.size() > kErrorCodeBytes) return "";
+  for (const char c : code) {
+    if (c <= ' ' || c > '~') return "";
+  }
+  return ", service error \"" + code + "\"";
+}
+
 
 // A missing member reads as null through the const lookup, so absence and a wrong type end in the
 // same error. The root must already be an object, which ParseJsonObject has checked.
 bool TextMember(const Json::Value& root, const char* name, std::string& out, std::string& error) {
   const Json::Value& member = root[name];
   if (!member.isString()) {
-    error = std::string("member \"") + name + "\" missing or not a text";
+    // A refusal has no token members; its own code tells more than the missing name.
+    error = std::string("member \"") + name + "\" missing or not a text" + ServiceErrorNote(root);
     return false;
   }
   out = member.asString();
